In listenersMayChangeAnything, some rows can pass without the named change ever disturbing a drag. The second pass of the time row sets the time that the first pass already left, the undo row asks for an undo while the history is empty, and both passes press a pixel found before the first drag turned the figure. Nothing checks that the press grabbed the gizmo or that the listener ran. Each pass should really have its change arrive during a drag, and the test should fail when it does not, because a silent pass hides regressions.

The test connects a listener to nodeValuesChanged and lets it make one change in the middle of a gizmo drag. Afterwards it checks keyFault() and that no tool is left busy. Both checks also hold when nothing happened at all: a scene that nobody disturbed has sound keys, and a tool that was never pressed is not busy. So the test is only worth something if the drag started and the change took effect, and the present lines verify neither.

The time row shows the clearest fault. The scene starts at time 0, so in the "move" pass setTime(320) is a real change. The "release" pass runs in the same scene, whose time is now 320, and calls setTime(320) again. The time stays as it is, so there is nothing to end the drag, and that pass is an ordinary rotation. If the listener adds 320 to the current time instead, the first pass goes from 0 to 320 and the second from 320 to 640, so both interrupt the drag.

The undo row has a similar gap. The setup before every test function clears the history, so history()->undo() has no entry to act on. An undo stack ignores undo() while a hold is open, and that is the behaviour this row ought to exercise, but with an empty history the call is harmless even if that protection is broken. Typing 20 on the Y part before the drag gives the history one entry. I check that the count is 1, because a failed check inside typeAmount returns only from that helper and the test would go on with an empty history. The typing is limited to this row, so the other rows still begin with the untouched figure.

The pressed pixel is the third weakness. It is computed once, before the loop, from the gizmo as it stands then. With the time row, what the first drag did before the interruption probably stays, so Hips and Spine are turned when the second pass begins, and another ring may be nearest at the old pixel. The press could then grab a different part or miss the gizmo. Computing the pixel at the start of each pass solves this, since Rotate has been activated again by then. pixelOf reports a part that cannot be hit as (-1, -1), so a check that x is not negative catches that case before the press.

Right after the press I also check that the tool is busy. An accepted press makes it busy until the release or a cancel, so this separates a grabbed gizmo from a press that the viewport takes for orbiting. The tool pointer is safe to use there, because Rotate is the active tool at the start of both passes.

After the release I check isDone, which becomes true only when the listener has run in this pass, as it is reset at the start. For the time row I also compare the time with the pass's starting time plus 320, and for the tool row I check that Move is active. isDone alone would not expose the time fault: the listener sets it before it calls setTime(320), so it would be true even when the time does not move. The other rows get a single pass, so for them it is enough that the listener ran.

Requiring a notification makes the mouse path matter. In the "release" pass the pointer is already at an offset of (20, 20) when the listener is connected, and the next positions, (30, 20) and (35, 20), differ from it only horizontally. Where the ring runs almost vertically on the screen, that could hardly turn it. Going on to (30, 30) and (35, 35) keeps the direction of the step that began the drag, so the angle should keep changing and the listener should be called.

I considered clearing the scene and building the figure anew for each pass, which would make the fixed time and the fixed pixel valid again. That repeats the whole setup inside the loop and still would not reveal a press that misses. Adjusting the few values that go stale and checking the preconditions is smaller, and the existing checks on keys and on the busy state stay as they are.

@@ -190,7 +190,12 @@
     QFETCH(QString, change);
     node("LeftFoot")->setPinned(true);
     use(PoseTools::Rotate, {"Hips", "Spine"});
-    const QPoint at = pixelOf(GizmoPart::Y);
+    // The history starts empty, and an undo without an entry would be harmless at any time. The
+    // typed 20 gives the undo in the drag something that it could revert.
+    if (change == "undo") {
+        typeAmount(GizmoPart::Y, "20");
+        QCOMPARE(history()->count(), 1);
+    }
     bool isDone = false;
     // isDone limits the change to the first notification; later notifications in the same pass do
     // nothing.
@@ -199,7 +204,8 @@
             return;
         isDone = true;
         if (change == "time")
-            vxScene->setTime(320);
+            // Relative, because the second pass begins at the time that the first one has set.
+            vxScene->setTime(vxScene->getTime() + 320);
         else if (change == "remove")
             vxScene->removeNode(node("Spine"));
         else if (change == "parent")
@@ -221,14 +227,30 @@
         // into the next.
         QObject listener;
         isDone = false;
+        const VxTime startTime = vxScene->getTime();
+        // Found anew in each pass, since the drag of the first one may have turned the gizmo.
+        const QPoint at = pixelOf(GizmoPart::Y);
+        QVERIFY(at.x() >= 0);
         VxMouseDriver mouse(view());
         mouse.press(at);
+        // The press must have grabbed the gizmo, or there is no drag to disturb.
+        QVERIFY(tool()->isBusy());
         if (release == QLatin1String("release"))
             mouse.moveTo(at + QPoint(20, 20));
         QObject::connect(vxScene, &VxScene::nodeValuesChanged, &listener, disturb);
-        mouse.moveTo(at + QPoint(30, 20));
-        mouse.moveTo(at + QPoint(35, 20));
-        mouse.release(at + QPoint(35, 20));
+        // These go on in the direction of the step to (20, 20), so that the angle keeps changing
+        // and the listener is notified in both passes.
+        mouse.moveTo(at + QPoint(30, 30));
+        mouse.moveTo(at + QPoint(35, 35));
+        mouse.release(at + QPoint(35, 35));
+        // The checks below also hold for a drag that nothing has disturbed, so the change must be
+        // known to have happened. The two changes that get a second pass are checked by their
+        // effect as well, which the first pass could have used up.
+        QVERIFY(isDone);
+        if (change == "time")
+            QCOMPARE(vxScene->getTime(), VxTime(startTime + 320));
+        else if (change == "tool")
+            QVERIFY(tools()->activeTool() == PoseTools::Move);
         QCOMPARE(keyFault(), QString());
         // tool() may be null after a change, and any tool that is left must not still be busy.
         QVERIFY(!tool() || !tool()->isBusy());
